When the tray is set to show text without an image and the current state has no text, the status item ends up with neither, so users have nothing to find or click. Opening the setup assistant in that setting does the same by blanking the title. In both cases the item should keep a picture. While there is text, this setting should still show the text alone.

In `updateMenuAndIcon`, mode 2 means text without an image, and the image is dropped purely on the mode: anything other than 0 and 2 gets `state.menuItemImage`, and mode 2 always gets `Image()`. The text, however, is optional. When `state.menuItemText` holds nothing, `text` falls back to `kNoText`, so the title becomes empty as well. `StatusItem` draws the title's first letter when it has a title but no image. With neither, it has nothing to draw, and the tray menu hangs on an icon that the user cannot see.

`showSetupAssistant` reaches the same condition by another route. It calls `setTitle("")` before the assistant runs, and in mode 2 the item normally has no image at that point. It therefore stays blank until a later redraw, which `m_drawnState = nullptr` at least forces to be a full one. How long that takes depends on when the next tick arrives while the assistant is open.

I decide on the image from the mode and the text together: mode 2 shows it exactly when `text` is empty, and the other modes keep their present rule. Putting a placeholder character in the title would also fill the icon, but it would leak into the tooltip and the menu's title item as if the state had said it. The state already supplies a suitable image. In the assistant there is no appearance at hand, so I use `Image::named("Icon")`, and only if the item's image is empty, so a picture that is already up stays. That check looks at the image rather than the mode, so an item left without an image in another mode gets the icon too.

Order matters because each setter may refresh the tray by itself. If the title were cleared first and the image set afterwards, a blank icon would be handed over in between. So a wanted image goes up before the title changes, and an unwanted one comes down after the title is set. In the assistant the icon likewise goes up before the title is blanked. For modes 1 and 3 this only moves `setImage` ahead of the title, with the same final image and title.

Take mode 2 with the title "00:01" showing, followed by an appearance with no text. Today the title becomes "" and the image is `Image()`; afterwards the title is "" and the image is `state.menuItemImage`. When the text "00:01" returns, the title is set and the image is then removed, which is the result mode 2 gives now. A test should pin both directions, an appearance whose text is present but empty, and mode 3 still showing its image. For the assistant, it should start in mode 2 with a title and no image, and check that the image is no longer empty once the title has been blanked. If a state offers an empty image along with no text, the item is still blank; I leave that to the states, which probably all have one.

@@ -197,9 +197,10 @@
     m_statusItem->setTitleMenuItem(statusTextMenuItem, statusTextSeparatorItem);
 }
 
-// Mode 2 shows text without an image, mode 3 the image without text, and other modes except 0 show
-// both. m_drawnState is cleared first, since an appearance passed in directly belongs to no state;
-// updateMenuAndIconUsingState sets it again after its own call.
+// Mode 2 shows text without an image, or the image while there is no text, mode 3 the image without
+// text, and other modes except 0 show both. m_drawnState is cleared first, since an appearance
+// passed in directly belongs to no state; updateMenuAndIconUsingState sets it again after its own
+// call.
 OSTREL_TICK_PATH void MainController::updateMenuAndIcon(const StatusAppearance& state) {
     m_drawnState = nullptr;
     if (!m_statusItem)
@@ -210,6 +211,12 @@
     static const AttributedString kNoText("");
     const AttributedString& text =
         mode == 3 || mode == 0 || !state.menuItemText ? kNoText : *state.menuItemText;
+    // Without text, mode 2 would leave the item with nothing to see or click, so the image stands in.
+    const bool showsImage = mode == 2 ? text.string().empty() : mode != 0;
+    // The image goes up before the title is cleared and comes down only after the title is set, so
+    // that the tray is not handed an empty icon in between.
+    if (showsImage)
+        m_statusItem->setImage(state.menuItemImage);
     // A plain title keeps no colour, so in compatibility mode only its text can differ.
     if (compatibility) {
         if (m_statusItem->attributedTitle().string() != text.string())
@@ -217,9 +224,7 @@
     } else if (!(m_statusItem->attributedTitle() == text)) {
         m_statusItem->setAttributedTitle(text);
     }
-    if (mode != 0 && mode != 2)
-        m_statusItem->setImage(state.menuItemImage);
-    else
+    if (!showsImage)
         m_statusItem->setImage(Image());
 
     // m_hasDockImage covers the first call: m_currentDockImage starts out empty, and an empty icon
@@ -332,8 +337,13 @@
 void MainController::showSetupAssistant(Object*) {
     bringToFront(this);
     m_drawnState = nullptr;
-    if (m_statusItem)
+    if (m_statusItem) {
+        // An item that shows only its title would vanish with it; the stand-in icon holds its place
+        // until the next tick draws.
+        if (m_statusItem->image() == Image())
+            m_statusItem->setImage(Image::named("Icon"));
         m_statusItem->setTitle("");
+    }
     if (!assistantController || !assistantController->run())
         return;
     ConfigurationBuilder(defaults(), persistenceManager, Clock::system()).buildConfiguration();
